Several letters are not matched with their other case, so text that differs only in case compares as different. This affects Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə, Greek Ϊ and Ϋ, the Cyrillic palochka Ӏ and the Cyrillic pairs in U+0500–U+052F. It also affects the Latin pairs in U+01CD–U+01DC, U+01DE–U+01EF, U+01F4–U+01F5, U+01F8–U+021F and U+0222–U+0233.

Upper casing, lower casing, case-insensitive comparison and the NOCASE search bounds should treat these letters as pairs. Letters that already map must keep their results, including the special handling of U+0130, U+0131 and final sigma.

Case mapping today is two long chains of range tests, one in `ToLowerCodePoint` and one in `ToUpperCodePoint`, plus the helpers `InEvenOddBlock` and `InOddEvenBlock` for blocks where the cases alternate. A code point that no test covers comes back unchanged. That default is right for digits or ideographs, but a cased letter missing from the chains silently becomes a caseless character.

The alternating blocks show where the gaps are. `InEvenOddBlock` stops at U+0177 and then resumes at U+0460, while `InOddEvenBlock` covers U+0179 to U+017E and then jumps to U+04C1. Nothing in either chain handles the Latin letters between U+017F and the Greek block. Romanian Ș (U+0218) and Ț (U+021A) fall in that gap, as do Vietnamese Ơ (U+01A0) and Ư (U+01AF). Vietnamese is the odd case, because the block from U+1EA0 to U+1EFF is already covered, so most of its accented vowels fold and these two base letters do not.

Greek and Cyrillic have smaller holes of the same kind. The Greek lowering test ends at U+03A9, so Ϊ (U+03AA) and Ϋ (U+03AB) stay as they are, and the uppering test ends at U+03C9, one short of ϊ (U+03CA). In Cyrillic the even/odd block ends at U+04BF and the odd/even block begins at U+04C1, which leaves out the palochka U+04C0 together with its lower case U+04CF. The even/odd test for Cyrillic also ends at U+04FF, so the pairs from U+0500 are untouched.

Taking Ș as an example, `ToLowerCodePoint(0x0218)` fails every test and returns 0x0218, and `ToUpperCodePoint(0x0219)` likewise returns 0x0219. `OtherCase` builds on those two, so it also says that 0x0218 stands alone. This matters beyond display, because the SQL emitter uses `HasFoldVariants` to decide whether a plain comparison is enough, and it uses the first and last variants as the bounds of a BETWEEN. A letter that wrongly looks caseless therefore gives a query that misses rows.

I could add the missing ranges to both chains, but the chains are the reason such gaps are easy to leave. Each pair outside the alternating blocks is written twice, once in each direction, with its own bounds and offset, and nothing ties the two together. I prefer to state each pair once, in a table called `kCaseRanges`, and to derive both directions from it. A row holds the first and last upper case letters, the first lower case letter and a step. Step 1 describes contiguous runs such as U+0410 to U+042F, and step 2 describes alternating blocks, whether the upper case letters are even or odd.

I store the first lower case letter rather than a signed offset. U+0178 pairs with U+00FF, which lies below it, so an offset would have to be negative in that row. With both starting points written down, the arithmetic stays unsigned, and a row can be checked directly against a code chart.

Some mappings work in one direction only and must not enter the table. U+0130 lowers to ASCII `i`, U+0131 uppers to ASCII `I`, and final sigma U+03C2 uppers to U+03A3, whose lower case is U+03C3. I keep these as explicit tests ahead of the lookup in the two public functions. The table then holds true pairs only, and every letter belongs to at most one of them.

That property makes `OtherCase` simpler. At present it takes the fold, then the upper case, and then folds the upper case again to be sure that it leads back to the starting letter. The last step exists because U+0131 and U+03C2 have upper cases that do not return to them. If `OtherCase` asks the table instead of the public mappings, those letters have no partner there and stay alone without any extra test. The table leaves out ASCII, so the function now serves letters outside ASCII only, and its comment has to say so. Both `FoldVariant` and `HasFoldVariants` handle ASCII themselves, which is all this needs.

The lookup cost deserves some care, since folding probably runs once per non-ASCII code point in a comparison. For lowering I use `std::upper_bound` on the first upper case letter and then examine only the range just before the result. This needs the rows to be in ascending order and not to overlap. Uppering searches by the lower case letter, and the rows are not ordered by that, so it scans the table. A scan of a few dozen rows is comparable to the chain of tests it replaces, and I do not think a second sorted table is worth keeping in step with the first.

Because the binary search depends on the order, a misplaced row would quietly break lowering for other letters. I want the compiler to refuse that, so a `constexpr` check behind a `static_assert` walks the table. It requires each range to start above the previous one and to end on a whole number of steps. It also requires every lower case run to start outside ASCII, because the header promises that only ASCII letters fold to ASCII and the NOCASE bounds rest on that promise.

With the table, 0x0218 lands in the range from 0x01F8 to 0x021E, whose lower case letters start at 0x01F9. The offset is 0x20, which is a multiple of 2, so the result is 0x0219, and uppering 0x0219 finds the same row and returns 0x0218. For Ϊ, 0x03AA lies 7 above 0x03A3, and the lower case run starts at 0x03C3, which gives 0x03CA. A letter that already works, such as Cyrillic А at 0x0410, still becomes 0x0430.

The gaps inside ranges also have to survive. The multiplication sign U+00D7 is skipped because the first Latin run ends at U+00D6 and the next starts at U+00D8, and the division sign U+00F7 falls between the matching lower case runs. The unassigned U+03A2 sits between two Greek rows and stays unchanged. Raw byte values lie above 0x110000, so the search ends on the full-width row, whose upper bound 0xFF3A they exceed, and they come back as they are.

I deliberately leave the digraph letters around U+01C4 out. There a title case form sits between the upper and lower case ones, so three letters would share one fold, while `OtherCase` can name only one partner and the header says that only a letter and its other case fold alike. The pairs I add all encode to two UTF-8 bytes in both cases, so they do not change the byte length of a text when it is mapped.

A test should pin down both directions for one pair from each new row and check that a letter and its other case compare as equal. It should also check that `HasFoldVariants("Ș")` is true and that the first and last variants of "ș" are "Ș" and "ș". Beside these, U+0130, U+0131, U+03C2, U+00D7 and U+00F7 need checks that their present results hold. A sweep over the table's letters that lowers and uppers each one back would guard the pairing as a whole.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 bytes and code points, maps case over a fixed set of code point ranges,
+ * Converts between UTF-8 bytes and code points, maps case through one table of letter pairs,
  * and builds the case-insensitive comparison and the NOCASE search bounds declared in the header.
  * DecodeUtf8 is the one decoder every routine here goes through. It maps each byte that does not
  * start a valid sequence to kRawByteBase plus that byte, and AppendUtf8 writes such a value back
@@ -9,6 +9,9 @@
  */
 #include "jet/sql/JetText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumo::jet {
 
 namespace {
@@ -18,21 +21,74 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Blocks where upper and lower case alternate: even code point upper, odd lower.
-bool InEvenOddBlock(char32_t c) {
-  // Ranges are inclusive. ToLowerCodePoint adds one to an even code point in them and
-  // ToUpperCodePoint subtracts one from an odd one, so 0x0100 lowers to 0x0101 and 0x0101 uppers
-  // back to 0x0100.
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF) ||
-         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
-}
-
-// Blocks where odd code points are upper case and even ones lower case.
-bool InOddEvenBlock(char32_t c) {
-  // Here each pair starts on an odd code point: 0x0139 lowers to 0x013A, and 0x013A uppers back to
-  // 0x0139.
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+// A run of upper case letters and the lower case letters they pair with. The upper case letters go
+// from upperFirst to upperLast inclusive in steps of step; the lower case ones start at lowerFirst
+// and use the same step. Step 2 is for blocks where the two cases alternate.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// The pairs outside ASCII, in ascending order of the upper case letters. A letter belongs to one
+// pair at most. Mappings that work in one direction only are in ToLowerCodePoint and
+// ToUpperCodePoint instead.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A, without U+00D7 and U+00F7, which are not letters.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: Azerbaijani, Vietnamese, Pinyin and Romanian letters among others.
+    {0x018F, 0x018F, 0x0259, 1}, {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2}, {0x0222, 0x0232, 0x0223, 2},
+    // Greek: the accented letters, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic; the palochka U+04C0 has its lower case at the end of the block that follows it.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian, Latin Extended Additional and the full-width Latin letters.
+    {0x0531, 0x0556, 0x0561, 1}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// PairedLower searches the table by its order, and the NOCASE bounds need every letter outside
+// ASCII to fold to one outside ASCII.
+constexpr bool CaseRangesAreValid() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.upperFirst <= previous || range.upperLast < range.upperFirst) return false;
+    if ((range.upperLast - range.upperFirst) % range.step != 0 || range.lowerFirst < 0x80) return false;
+    previous = range.upperLast;
+  }
+  return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must be ascending, disjoint and outside ASCII");
+
+// The lower case letter paired with c, or c itself if it is not an upper case letter of the table.
+char32_t PairedLower(char32_t c) {
+  // Only the last range that starts at or below c can contain it.
+  const CaseRange* range = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t value, const CaseRange& candidate) { return value < candidate.upperFirst; });
+  if (range == std::begin(kCaseRanges)) return c;
+  --range;
+  const char32_t offset = c - range->upperFirst;
+  return (c <= range->upperLast && offset % range->step == 0) ? range->lowerFirst + offset : c;
+}
+
+// The upper case letter paired with c, or c itself if it is not a lower case letter of the table.
+char32_t PairedUpper(char32_t c) {
+  // The lower case letters are not in table order, so every range is tried.
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.lowerFirst) continue;
+    const char32_t offset = c - range.lowerFirst;
+    if (offset <= range.upperLast - range.upperFirst && offset % range.step == 0) return range.upperFirst + offset;
+  }
+  return c;
 }
 
 }  // namespace
@@ -134,47 +190,18 @@
 char32_t ToLowerCodePoint(char32_t c) {
   // ASCII letters shift by 32. Raw byte values fall through every test and come back unchanged.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // 0xC0..0xDE map to 0xE0..0xFE, skipping 0xD7; for example, 0xC4 becomes 0xE4.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // U+0130 lowers to ASCII 'i' and U+0178 to 0xFF, because neither pair follows the regular
-  // offsets.
+  // U+0130 lowers to ASCII 'i', but 'i' does not upper to it, so the two are not a pair.
   if (c == 0x0130) return 'i';
-  if (c == 0x0178) return 0xFF;
-  if (InEvenOddBlock(c)) return (c % 2 == 0) ? c + 1 : c;
-  if (InOddEvenBlock(c)) return (c % 2 == 1) ? c + 1 : c;
-  // 0x03A2 is skipped here, while ToUpperCodePoint maps 0x03C2 onto 0x03A3, so lowering and
-  // uppering are not inverses at that point.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
-  if (c == 0x0386) return 0x03AC;
-  if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
-  if (c == 0x038C) return 0x03CC;
-  if (c == 0x038E || c == 0x038F) return c + 0x3F;
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  // 0x0400..0x040F move up by 0x50 (0x0400 becomes 0x0450), while 0x0410..0x042F move up by 0x20.
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c >= 0x0531 && c <= 0x0556) return c + 0x30;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  return PairedLower(c);
 }
 
 char32_t ToUpperCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x0178;
-  // U+0131 uppers to ASCII 'I'.
+  // One way only: U+0131 uppers to ASCII 'I', and final sigma U+03C2 to U+03A3, which lowers to
+  // U+03C3.
   if (c == 0x0131) return 'I';
-  if (InEvenOddBlock(c)) return (c % 2 == 1) ? c - 1 : c;
-  if (InOddEvenBlock(c)) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? 0x03A3 : c - 0x20;
-  if (c == 0x03AC) return 0x0386;
-  if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
-  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  if (c >= 0x0561 && c <= 0x0586) return c - 0x30;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  if (c == 0x03C2) return 0x03A3;
+  return PairedUpper(c);
 }
 
 std::string Utf8ToLower(std::string_view text) {
@@ -228,15 +255,12 @@
 
 namespace {
 
-// The other case of a letter that folds with it, or the character itself.
+// The other case of a letter outside ASCII that folds with it, or the character itself.
 char32_t OtherCase(char32_t c) {
-  // A letter that folds to a different code point has that fold as its other case.
-  const char32_t lower = FoldCase(c);
-  if (lower != c) return lower;
-  const char32_t upper = ToUpperCodePoint(c);
-  // The upper case counts only if it folds back to c. U+0131 uppers to 'I', but 'I' folds to 'i',
-  // so U+0131 stays alone. U+03C2 also stays alone, because its upper case folds to U+03C3.
-  return upper != c && FoldCase(upper) == c ? upper : c;
+  // Outside ASCII, the letters that fold alike are the pairs of the table. U+0130, U+0131 and
+  // U+03C2 only have one-way mappings, so they stay alone.
+  const char32_t lower = PairedLower(c);
+  return lower != c ? lower : PairedUpper(c);
 }
 
 // The text with each letter in the case that comes first (or last) in NOCASE order, which
